The sheet ruler test says that dragging the row ruler's leading divider moves the grid, and that holding Ctrl leaves the head cells behind. It never checks the grid, so a Ctrl drag that does nothing still passes. The row ruler steps should fail when the dragged size does not reach the report.

The Ctrl step sets the leading size to 50, calls ApplyRulerResize with the ctrl argument true, and then expects only that the title's Top is 15. The title already stood at 15 after the previous drag to 40. The one expectation therefore describes something that must not change, and nothing describes what must change. An ApplyRulerResize that returned at once when Ctrl is held would satisfy it just as well as a correct one.

The later step does not catch this either. FillRowRuler loads the ruler from the report again, so a lost Ctrl drag would simply put the leading size back to 40. Row 0 would still grow to 35, and the footer would still go from 130 to 145. For a dropped drag to 50, the present lines see title 15 and footer 145 and pass. With the new lines GridOriginY is 40 where 50 is expected, and the test fails at the step that is wrong.

I check GridOriginY directly, because it is the report's own value and the leading box of the row ruler is filled from it. Reading the leading size straight after the call would be weaker, since the test itself has just put 50 there. After FillRowRuler the same reading does mean something, so I expect 50 at that point as well. The plain drag gets the matching check for 40, which makes the contrast between the two drags explicit. The Ctrl step also expects the footer to remain at 130, because both head cells have to stay behind, not only the one above the grid.

The row step has a smaller form of the same gap: it sees the footer move by 15 but not the row height that causes the move. I expect RowHeights[0] to be 35 and GridOriginY to stay at 50, so that a taller row cannot be confused with a shifted grid. These values rest on the report being shown unzoomed, which is probably the fixture's default, as the existing pixel expectations already assume it. The existing expectations all stay, and only the test changes.

@@ -55,20 +55,29 @@
   EXPECT_EQ(columns.GetItemSize(2), 0); // filled again from the report
   EXPECT_TRUE(f.r.report.DefinitionChanged);
 
-  // The row ruler's leading divider moves the head cells with the grid,
-  // unless Ctrl is held.
+  // The row ruler's leading divider moves the grid and the head cells
+  // with it.
   rows.SetLeadingSize(40);
   ApplyRulerResize(f.r.report, rows, false, false);
+  EXPECT_EQ(f.r.report.GridOriginY, 40);
   EXPECT_EQ(f.title->Rect.Top, 15);
   EXPECT_EQ(f.footer->Rect.Top, 130);
+
+  // With Ctrl held the grid moves alone: its offset is checked too, since
+  // head cells that stay would also fit a drag that did nothing.
   rows.SetLeadingSize(50);
   ApplyRulerResize(f.r.report, rows, false, true);
+  EXPECT_EQ(f.r.report.GridOriginY, 50);
+  EXPECT_EQ(f.footer->Rect.Top, 130);
   EXPECT_EQ(f.title->Rect.Top, 15);
 
   // A taller row pushes the cells below the grid down by the change.
   FillRowRuler(f.r.report, rows);
+  EXPECT_EQ(rows.GetLeadingSize(), 50);
   rows.SetItemSize(0, 35);
   ApplyRulerResize(f.r.report, rows, false, false);
+  EXPECT_EQ(f.r.report.RowHeights[0], 35);
+  EXPECT_EQ(f.r.report.GridOriginY, 50); // the grid grows, it does not move
   EXPECT_EQ(f.title->Rect.Top, 15);
   EXPECT_EQ(f.footer->Rect.Top, 145);
 }
